The hostile-input tests promise more than they check. A dialogue error passes as long as it starts with the file name, even if its line number is missing or points at the node's header. A deeply nested save may be blamed on any layer of the save file. Acceptance is tested for nested ifs in dialogue, but not for options, expressions, JSON nesting or scripted input lines, so a reader that refuses sound content could go unnoticed there. Tighten these tests so that a wrong place, a wrong layer or an over-strict reader makes them fail. The readers themselves stay as they are.

The dialogue test is called IsRefusedWithItsLineAndReason, but its checks cover the file name and the reason only. The first check asks whether the first error starts with "deep.yarn:", and the second looks for the expected words anywhere in the message. Neither of them looks at what stands between the file name and the reason. The line number is what a content author needs most when a script is refused, so this is a hole in the test and not a matter of style.

An example shows the hole. Take the error text "deep.yarn: expression nests deeper than 64", which has no line number at all. The present prefix check passes, and so does the search for the reason. The text "deep.yarn:1: expression nests deeper than 64" passes too, although line 1 is the title of the node and cannot hold an expression.

The parser's contract for its errors is "file:line: message", so I read the number out of that form with a small helper, LineOf. It returns 0 when the file prefix is missing, when no digits follow it, or when the digits are not followed by a colon and a space. For the first example above it finds a non-digit directly after the prefix and returns 0. For the second it returns 1, and for a message that begins "deep.yarn:3: " it returns 3. Requiring a value greater than 2 rejects the first two and accepts the third.

The bound is 2 because the dialogue cases share one wrapper, which puts the title on line 1 and the --- on line 2, so their faults lie in the body from line 3 on. I considered storing an exact expected line in each case. For nested blocks that would pin whether the parser reports the opening line of the level that is too deep or the line after it, and an author is served equally well by either. The lower bound catches a missing number and a number that points at the header, and it leaves the parser that freedom. The existing prefix check stays, because it gives the clearer failure when the file name itself is wrong.

The second weakness is the accepted side of the dialogue limits. NestingWithinTheLimitStillParses feeds the parser 60 nested ifs and nothing else. If the limit for options or for expressions were far too low, the refusal cases would still pass, since they only ask that very deep input is turned away. A test that only ever sees refusals cannot tell a sensible limit from a reader that refuses everything.

I therefore run that test over several sources: the 60 ifs as before, 30 nested options, 20 parentheses, 20 negations and a sum with 40 additions. I keep the new depths well below 64 on purpose. How many internal levels the parser spends on one option or one parenthesis is its own business, and a test at 60 might pin that by accident. The sum's expression is 161 characters long. The refused case with 100 parentheses is 204 characters and is meant to get past the length check, so the sum should be well within that limit too.

With several sources in one loop, a bare failure would not say which one was refused. The message therefore starts with the first 60 characters of the source and then gives the parser's first error, if there is one. I use EXPECT_TRUE rather than ASSERT_TRUE, so one refused source does not hide the others.

For JSON depth I can be exact, because the rule in BoundedJson is plain: an object or array that starts at a depth of maxDepth or more is refused, and the outermost value starts at depth 0. The 64th nested array therefore starts at depth 63 and is read, while the 65th starts at depth 64 and is refused. Bare arrays suit this best, since one bracket is exactly one level. An off-by-one slip in that comparison would go unnoticed with input that is thousands of levels deep, but it fails here on one side or the other.

For the refused half I compare the whole message instead of only expecting a BoundedJson::Error. The same type is thrown for text that is not valid JSON, so the type alone would repeat the weakness I am removing. Arrays carry no keys, so the part that names the enclosing key is absent and the message is exactly "nesting deeper than 64 levels".

The scripted input lines have the same one-sided coverage. Two of the refusals there ask for little more than the field's name, "axis" and "say", so a reader that refused those fields altogether would satisfy them. I add lines that use the same fields with sound values and require that they are accepted. I also check the kind, the time, the finger id and the text to say, so a line that is accepted but read wrongly fails as well. When a line is refused, the loop records the failure with the reader's reason and goes on to the next line, which avoids dereferencing an empty optional. I leave out waitFor lines, because I would have to check first which fields such a wait requires.

The save test catches SaveFormatError and looks for the nesting message, but the error also carries the layer at which reading stopped. FromJson is handed JSON text, so a nesting fault belongs to the JSON layer. An error that blamed, say, decryption would pass today and would mislead whoever reads the report. I compare layerName() with "json" rather than comparing the enum values, because a mismatch then prints two readable words.

None of this touches production code. What it relies on is the documented error form, the layer names, the fields of InputAction and the comparison in BoundedJson. The assertions already there remain, including the one that keeps the number of dialogue errors below five. The one thing worth confirming in a run is that the shallow options and expressions parse as expected, which their distance from the limits makes very likely.

@@ -68,6 +68,18 @@
     return body + std::string(n * 4, ' ') + "end\n";
 }
 
+// The line number of an error written as "file:line: message", or 0 when it does not have that
+// form.
+int LineOf(const std::string& error, const std::string& file) {
+    const std::string prefix = file + ":";
+    if (error.rfind(prefix, 0) != 0)
+        return 0;
+    const size_t end = error.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size() || error.compare(end, 2, ": ") != 0)
+        return 0;
+    return std::stoi(error.substr(prefix.size(), end - prefix.size()));
+}
+
 class HostileDialogue : public ::testing::TestWithParam<DialogueCase> {};
 
 TEST_P(HostileDialogue, IsRefusedWithItsLineAndReason) {
@@ -81,6 +93,8 @@
     // with the file name.
     EXPECT_EQ(result.errors.front().rfind("deep.yarn:", 0), 0u) << result.errors.front();
     EXPECT_NE(result.errors.front().find(GetParam().message), std::string::npos) << result.errors.front();
+    // The title and the --- take lines 1 and 2, and the faults are all in the body below them.
+    EXPECT_GT(LineOf(result.errors.front(), "deep.yarn"), 2) << result.errors.front();
     // One message for one fault, not one per nested level.
     EXPECT_LT(result.errors.size(), 5u);
 }
@@ -110,10 +124,21 @@
                      "expression longer than"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The other side of the limit: 60 levels stay under 64, so a limit set too low would show up here.
+// The other side of the limits: every source stays under 64 levels and is short enough for the
+// length check, so a limit set too low for any of these constructs would show up here.
 TEST(HostileDialogueLimits, NestingWithinTheLimitStillParses) {
-    auto result = dialogue::YarnParser::Parse(Node(Nested("<<if true>>\n", "line\n", "<<endif>>\n", 60)), "ok.yarn");
-    EXPECT_TRUE(result.Ok()) << (result.errors.empty() ? "" : result.errors.front());
+    const std::string sources[] = {
+        Node(Nested("<<if true>>\n", "line\n", "<<endif>>\n", 60)),
+        Node(DeepOptions(30)),
+        Node("<<if " + Nested("(", "true", ")", 20) + ">>\nx\n<<endif>>\n"),
+        Node("<<if " + Repeat("!", 20) + "true>>\nx\n<<endif>>\n"),
+        Node("<<declare $x = 0>>\n<<set $x = 1" + Repeat(" + 1", 40) + ">>\n"),
+    };
+    for (auto& source : sources) {
+        auto result = dialogue::YarnParser::Parse(source, "ok.yarn");
+        EXPECT_TRUE(result.Ok()) << source.substr(0, 60) << " -> "
+                                 << (result.errors.empty() ? "" : result.errors.front());
+    }
 }
 
 // --- maps ---
@@ -269,6 +294,19 @@
     }
 }
 
+// The exact edge, met with bare arrays because one bracket is one level there: the 64th level is
+// still read and the 65th is refused.
+TEST(HostileLayoutText, TheDepthLimitLiesBetween64And65Levels) {
+    EXPECT_NO_THROW(BoundedJson::Parse<UILayout::Json>(Nested("[", "", "]", 64)));
+    try {
+        BoundedJson::Parse<UILayout::Json>(Nested("[", "", "]", 65));
+        FAIL() << "accepted";
+    } catch (const BoundedJson::Error& e) {
+        // Invalid JSON throws the same type, so the message has to tell the two apart.
+        EXPECT_STREQ(e.what(), "nesting deeper than 64 levels");
+    }
+}
+
 // --- input lines and saves ---
 
 TEST(HostileInputLine, DeepValuesAndHugeNumbersAreRefusedWithAReason) {
@@ -296,6 +334,35 @@
     }
 }
 
+// The refusals above ask for little more than the field's name in the case of "axis" and "say".
+// Sound values in the same fields are accepted, so it was the value that was refused there.
+TEST(HostileInputLine, TheSameFieldsWithSoundValuesAreAccepted) {
+    struct Case {
+        std::string line;
+        InputAction::Kind kind;
+        int pointerId;
+        std::string say;
+    } cases[] = {
+        {R"({"t":1,"key":"Return"})", InputAction::Kind::Key, 0, ""},
+        {R"({"t":1,"pointer":"down","x":1,"y":5})", InputAction::Kind::Pointer, 0, ""},
+        {R"({"t":1,"pointer":"down","x":1,"y":1,"id":1})", InputAction::Kind::Pointer, 1, ""},
+        {R"({"t":1,"axis":[1,0]})", InputAction::Kind::Axis, 0, ""},
+        {R"({"t":1,"key":"Return","say":"ok"})", InputAction::Kind::Key, 0, "ok"},
+    };
+    for (auto& c : cases) {
+        std::string error;
+        auto action = ScriptedInput::ParseLine(c.line, error);
+        if (!action) {
+            ADD_FAILURE() << c.line << " -> " << error;
+            continue;
+        }
+        EXPECT_EQ(action->kind, c.kind) << c.line;
+        EXPECT_EQ(action->at.value_or(0), 1.0) << c.line;
+        EXPECT_EQ(action->pointerId, c.pointerId) << c.line;
+        EXPECT_EQ(action->say, c.say) << c.line;
+    }
+}
+
 // The nesting fault has to arrive as the save reader's own error type; another exception would not
 // be caught here and would fail the test.
 TEST(HostileSaveJson, DeepNestingIsAMalformedSaveNotACrash) {
@@ -305,6 +372,8 @@
         FAIL() << "accepted";
     } catch (const SaveFormatError& e) {
         EXPECT_NE(std::string(e.what()).find("nesting deeper than 16"), std::string::npos) << e.what();
+        // The fault lies in the JSON text, so no other layer of the save file may be blamed.
+        EXPECT_EQ(e.layerName(), "json");
     }
 }
 
